An INI file saved with a UTF-8 byte order mark loses its first section: reads there give the default, and a write appends a second section of the same name. A section header right after the mark should be recognised, and saving should keep the mark.

SectionName trims the line and returns nothing unless the first remaining character is '['. Trim removes only spaces, so a UTF-8 byte order mark, the bytes EF BB BF, survives it. Some Windows text editors put that mark at the start of a file, directly before the first header. Get and Set both track the current section as they scan, so an unrecognised header hides its whole section. The program reads settings such as PolicyFile and Technician from a "Fleet" section with an empty fallback, so a user who merely re-saves the configuration in such an editor can lose them without any message.

Take a first line made of the mark followed by "[Fleet]". At present trimmed holds ten bytes and starts with EF, so SectionName returns nullopt. With the mark skipped first, trimmed is "[Fleet]" and the name is "Fleet". A plain "[Fleet]" line has no mark to skip and gives "Fleet" as before. Spaces between the mark and the bracket are also harmless, because trimming happens after the mark is skipped.

The obvious alternative is to drop the mark while splitting the text in Parse. I don't want that, because Text joins the stored lines and Save writes the result, so one changed setting would silently alter the file's first bytes. Shortening only the string_view inside SectionName leaves the stored line alone, and the mark goes back to disk with it. The check applies to any line that starts with the mark, which also recognises a header in the middle of a file made by joining two marked files. A mark in front of a leading comment needs no handling, since no section is open there yet.

One consequence matters for files that already gained a duplicate section from an earlier write. The marked section now counts too and comes first, so a key present in both probably reads from the marked one; that order should be checked against Get. A test should parse a marked "[Fleet]" section with one key and read that key. It should then set the key and expect Text to start with the mark and contain a single "[Fleet]" header.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of lines and answers profile reads and writes on it. Parse splits
  * text into lines, and Load reads a file under a size bound before parsing it. Get and Set scan
  * the lines while tracking which section they are in; Set edits, inserts or appends lines in
- * place. Text joins the lines with CR LF, and Save hands that text to an AtomicFileSink.
+ * place. A line keeps its UTF-8 byte order mark, which is skipped when the line is read as a
+ * section header. Text joins the lines with CR LF, and Save hands that text to an AtomicFileSink.
  * GetProfileString and WriteProfileString load the file on every call; a write to a missing file
  * starts from an empty file, and any other load failure returns false without saving.
  */
@@ -35,9 +36,22 @@
   return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// Some editors save a UTF-8 file with this mark directly in front of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only the view is shortened: the stored line
+// keeps the mark, so a saved file still has it.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// The name of a "[name]" line, with or without a byte order mark in front, or nothing for any
+// other line.
 std::optional<std::string> SectionName(std::string_view line) {
-  const std::string trimmed = Trim(line);
+  const std::string trimmed = Trim(WithoutByteOrderMark(line));
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const auto close = trimmed.find(']');
   if (close == std::string::npos) return std::nullopt;
